Removing or linking a limb renumbers the limbs that come after it, but whatever refers to those limbs by number is left behind. An object attached to limb 3 ends up riding a different limb or none, and an instance that hides one limb starts hiding another. A limb added to the source also stays hidden on its instances, and ShowLimb cannot bring it up. Attached objects and instance visibility should stay with the same limb through these edits. Objects riding a removed limb should be detached where it held them, and instances should show newly added limbs.

A limb number is only a position in the frame list, and AfterTreeEdit rebuilds that list after the tree changes. The rebuild itself is right. What is missing is any care for the places outside the object that store such a number. There are two of them in the records: transform.attachLimb in an object that rides on a limb, and instanceLimbVisible in an instance, which holds one flag per limb number. AfterTreeEdit rebuilds the lists, rebinds bones and marks the bounds, and neither of these two is touched.

Take object 1 with a root and three limbs side by side, numbered 1, 2 and 3, and object 2 attached to limb 3. After RemoveLimb(1, 1) the old limb 2 is number 1 and the old limb 3 is number 2. Object 2 still has 3 in attachLimb, and the list now has three entries, 0 to 2. The bounds test in DetachObject fails, so a later detach skips the limb's position. Had object 2 been attached to limb 2, it would now be on what used to be limb 3, with no error to point at the cause.

Instances go wrong in the same way. If an instance of object 1 hides limb 2, its flags are 1, 1, 0, 1. Once limb 1 is gone, the limb that was hidden is number 1 and its flag reads 1, while the old limb 3 is now number 2 and takes the 0. The wrong limb disappears. AddLimb has a different fault: the flag list stays one entry short, so HideLimb skips the new limb, and its own comment says LimbVisible answers 0 for it.

I put the repair in AfterTreeEdit, because that is the one function meant to follow each tree change and it already sits next to the rebuild. Fixing RemoveLimb and LinkLimb separately would repeat the same mapping and leave the next tree command to forget it. Making HideLimb grow a short flag list when it meets one would cover the added limb, but it could not tell which limb a shifted flag was meant for.

The mapping needs the old numbers, and they are still available just before the rebuild: each surviving frame has its old listIndex, and frameList still has the old order. ForEachFrame walks in limb order, as the model headers document, so the position in that walk is the new number. A newly added frame has the default listIndex of 0, which is also the root's number. So I accept an index only when the old list names that very frame at that place, and otherwise record -1. This also avoids reading through a pointer to a removed frame, since only entries belonging to surviving frames, or the root's for a new one, are compared.

For the example the walk gives 0, 2, 3. Turned round, old number 2 maps to 1, old number 3 maps to 2, and old number 1 maps to nothing. Object 2 goes from limb 3 to limb 2. An attachment made with mode 1 holds -3 and becomes -2, because the sign carries the position-only meaning and has to survive. Limb 0 has no negative form, but that does no harm here: the root keeps number 0, so a signed number never turns into 0. The instance's flags become 1, 0, 1, which hides the same limb as before.

A rider on the removed limb has no new number to take. It could be left to the next matrix refresh, which is documented to stop following a vanished limb, but then the object falls back to its stored position instead of staying where it was seen. DetachObject already has the rule for this: the object takes the limb's world position and then the link is cut. That work has to happen while the frame still exists, so RemoveLimb releases the riders of the limb and of its subtree before the frame goes.

To use that rule in two places I move the body of DetachObject into a helper and let the command call it. The order stays as it is: refresh the target's matrix, clear worldValid, update the frame, take worldPosition, detach, then refresh the object. The tests for an absent target and for a limb past the end of the list are kept as well, and a miss still detaches without a new position. DetachObject should therefore behave as it does now.

Riders may also be attached to an instance of the edited object rather than to the object itself. The frame belongs to the source in that case, so the question is whose frames the target shows, not which object number it has. The choice between root and instanceSource is already written out in Limb, LimbExist and DetachObject. I give it a small function of its own and use it there too, so that the new code asks the question the same way. On release, the instance's record is still the one passed to UpdateFrameWorldMatrix, so the rider lands where the instance drew the limb.

Finding riders means going through the objects, since a target keeps no list of who follows it. I look up each number below objectTableLength with FindObjectRecord, which reports nothing for a missing number. The cost follows the table length rather than the number of objects, so a program that uses very high object numbers pays for it on such an edit. A separate registry of riders would be quicker, but attachments are probably also made and cut outside these commands, and a registry that missed one would be a worse fault than a slow edit.

For that reason the renumbering walks the table only when it has something to do. ChangeLimbMesh also ends in AfterTreeEdit, but there each frame keeps its number and the count is the same, so the function returns early. An added limb should take the last number, because it goes to the end of the root's sibling chain, so the walk then happens only if instanceCount says that instances exist. RemoveLimb does one more walk for its riders, which I accept for a command that is already a structural edit.

For the flags, a limb without an old number gets 1, which matches NewInstance, where every limb starts shown. A limb that had a number but no flag, because the list was already too short, also gets 1: nobody could have hidden it, as HideLimb skips it. The size check in HideLimb stays, in case a tree is changed by code that does not come through AfterTreeEdit, and I adjust its comment to say when the check still matters.

The comment in AttachObjectToLimb also needs a small correction, since it names DetachObject as the place that takes the absolute value, and that now happens in a helper. The notes above AddLimb, RemoveLimb and LinkLimb should mention what happens to riders and instances, because a caller will notice it. The signatures of the commands do not change, and the error reports around the touched places are left alone.

A test should attach one object to limb 3 with mode 0 and another with mode 1, remove limb 1, and check that attachLimb reads 2 and -2. It should attach a third object to the removed limb and compare its position with LimbPositionX, Y and Z read beforehand, once directly and once through an instance. For visibility it should hide a limb on an instance, then remove and link limbs on the source and check that the same limb is hidden. Finally, after AddLimb, LimbVisible on the instance should give 1 for the new limb, and HideLimb should turn that to 0.

@@ -2,9 +2,12 @@
 #include "objects/object/object_limb_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/animation/animation_limits.h"
 #include "objects/animation/limb_edits.h"
@@ -32,6 +35,9 @@
 
 namespace {
 
+// The record whose frames an object shows: the object itself, or the source of an instance.
+const ObjectRecord* FrameOwner(const ObjectRecord* r) { return r->root ? r : r->instanceSource; }
+
 // The object and its limb after CheckLimb; null when the check failed.
 FrameRecord* Limb(int object, int limb, bool allowInstance, ObjectRecord** record = nullptr) {
     // The lines below use the record and index the frame list without tests of their own, so they
@@ -41,8 +47,7 @@
     if (record) *record = r;
     // An instance has no root of its own and borrows the frames of its source. The returned frame
     // then belongs to the source, while *record still names the instance.
-    const ObjectRecord* owner = r->root ? r : r->instanceSource;
-    return owner->frameList[std::size_t(limb)];
+    return FrameOwner(r)->frameList[std::size_t(limb)];
 }
 
 // Null stands for a failed check as well as for a limb that has no mesh; the texture, colour and
@@ -69,6 +74,64 @@
     bool found = false;
     if (top->child) model::ForEachFrame(top->child, [&](FrameRecord* f) { found |= f == frame; });
     return found;
+}
+
+// Runs visit for each object that exists. The table is asked number by number, so its length sets
+// the cost; the limb edits come here only when some other object may be concerned.
+template <typename Visit>
+void ForEachObject(Visit&& visit) {
+    const int length = model::Tables().objectTableLength;
+    for (int number = 1; number < length; ++number) {
+        ObjectRecord* r = model::FindObjectRecord(number);
+        if (model::HoldsObject(r)) visit(r);
+    }
+}
+
+// The object that rider is attached to; null when there is none or it was deleted.
+ObjectRecord* AttachTarget(const ObjectRecord* rider) {
+    const int target = rider->transform.attachTarget;
+    return target > 0 && model::IsObjectPresent(target) ? model::FindObjectRecord(target) : nullptr;
+}
+
+// The frame that rider follows on its target; null when the target has no such limb.
+FrameRecord* HeldLimb(const ObjectRecord* rider, const ObjectRecord* target) {
+    const ObjectRecord* owner = FrameOwner(target);
+    // A position-only attachment stores the limb as a negative number.
+    const int limb = std::abs(rider->transform.attachLimb);
+    // The target's limbs may have changed since the attach, so the number is tested against the
+    // list as it is now.
+    if (!owner || limb >= int(owner->frameList.size())) return nullptr;
+    return owner->frameList[std::size_t(limb)];
+}
+
+// While the target and its limb can still be found, the rider takes over the limb's world position
+// before the link is cut. Otherwise it keeps the position it had. Only the position is taken from
+// the limb, not its rotation.
+void ReleaseRider(ObjectRecord* rider) {
+    ObjectRecord* target = AttachTarget(rider);
+    if (FrameRecord* f = target ? HeldLimb(rider, target) : nullptr) {
+        // The target's matrix is refreshed first because the limb's world position depends on it;
+        // clearing the mark then forces the limb to be worked out again instead of reusing an
+        // older pose.
+        model::RefreshObjectMatrix(target);
+        f->worldValid = 0;
+        model::UpdateFrameWorldMatrix(target, f);
+        rider->transform.position = f->worldPosition;
+    }
+    model::DetachObject(rider);
+    // Comes last, so that the matrix is built from the new position and without the link.
+    model::RefreshObjectMatrix(rider);
+}
+
+// Releases the objects that ride on top or on a limb below it, whether they are attached to r or
+// to an instance of r.
+void ReleaseRidersOf(const ObjectRecord* r, FrameRecord* top) {
+    ForEachObject([&](ObjectRecord* rider) {
+        const ObjectRecord* target = AttachTarget(rider);
+        if (!target || FrameOwner(target) != r) return;
+        const FrameRecord* held = HeldLimb(rider, target);
+        if (held && (held == top || InSubtree(top, held))) ReleaseRider(rider);
+    });
 }
 
 // Common path of the limb queries: check the limb, bring its world matrix up to date, then let
@@ -141,11 +204,70 @@
     return {};
 }
 
-// Must follow each change to the frame tree or to a limb's mesh. The limb lists are rebuilt first,
-// then the old bone links are dropped before new ones are made. Bounds are only marked here; a
-// caller that needs them at once computes them itself.
+// The old number of each limb, in the new limb order; -1 for a limb that had none. Works between a
+// change of the tree and the rebuild of the limb lists, while frames and list hold the old numbers.
+std::vector<int> OldLimbNumbers(const ObjectRecord* r) {
+    std::vector<int> numbers;
+    model::ForEachFrame(r->root, [&](FrameRecord* f) {
+        // A new frame has index 0 like the root, so the old list must name this very frame.
+        const std::size_t index = std::size_t(f->listIndex);
+        const bool known = index < r->frameList.size() && r->frameList[index] == f;
+        numbers.push_back(known ? f->listIndex : -1);
+    });
+    return numbers;
+}
+
+// Moves the limb flags of an instance to the new numbers. A limb without a flag is shown, as every
+// limb of a new instance is.
+void RenumberInstanceFlags(ObjectRecord* instance, const std::vector<int>& oldNumbers) {
+    const std::vector<BYTE>& before = instance->instanceLimbVisible;
+    std::vector<BYTE> after;
+    after.reserve(oldNumbers.size());
+    for (const int old : oldNumbers) {
+        const bool flagged = old >= 0 && std::size_t(old) < before.size();
+        after.push_back(flagged ? before[std::size_t(old)] : BYTE(1));
+    }
+    instance->instanceLimbVisible = std::move(after);
+}
+
+// Gives an attached object the new number of its limb and keeps the sign, which marks a
+// position-only attachment. The root stays limb 0, so no signed number can become 0.
+void RenumberRider(ObjectRecord* rider, const std::vector<int>& newNumbers) {
+    int& held = rider->transform.attachLimb;
+    const std::size_t limb = std::size_t(std::abs(held));
+    if (limb >= newNumbers.size() || newNumbers[limb] < 0) return;
+    held = held < 0 ? -newNumbers[limb] : newNumbers[limb];
+}
+
+// Brings what other objects store by limb number in step with the rebuilt lists of r: the flags of
+// its instances, and the attachments to r or to one of those instances.
+void RenumberLimbUsers(const ObjectRecord* r, const std::vector<int>& oldNumbers, std::size_t oldCount) {
+    std::vector<int> newNumbers(oldCount, -1);
+    bool moved = false;
+    for (std::size_t i = 0; i < oldNumbers.size(); ++i) {
+        if (oldNumbers[i] < 0) continue;
+        newNumbers[std::size_t(oldNumbers[i])] = int(i);
+        moved |= oldNumbers[i] != int(i);
+    }
+    // A limb added or removed at the end moves no number but still changes the count of flags.
+    const bool flagsChange = r->instanceCount > 0 && (moved || oldNumbers.size() != oldCount);
+    if (!moved && !flagsChange) return;
+    ForEachObject([&](ObjectRecord* other) {
+        if (flagsChange && !other->root && other->instanceSource == r) RenumberInstanceFlags(other, oldNumbers);
+        const ObjectRecord* target = moved ? AttachTarget(other) : nullptr;
+        if (target && FrameOwner(target) == r) RenumberRider(other, newNumbers);
+    });
+}
+
+// Must follow each change to the frame tree or to a limb's mesh. The limb lists are rebuilt first
+// and the users of limb numbers follow them, then the old bone links are dropped before new ones
+// are made. Bounds are only marked here; a caller that needs them at once computes them itself.
 void AfterTreeEdit(ObjectRecord* r) {
+    // Both are read before the rebuild, which replaces the old numbers.
+    const std::vector<int> oldNumbers = OldLimbNumbers(r);
+    const std::size_t oldCount = r->frameList.size();
     model::RebuildLimbLists(r);
+    RenumberLimbUsers(r, oldNumbers, oldCount);
     // Bones follow frames by name; the tree they were bound in changed.
     model::ResetMeshListBoneLinks(r);
     model::BindMeshListBones(r, r->root);
@@ -158,7 +280,7 @@
 
 void AttachObjectToLimb(int object, int target, int limb, int mode) {
     if (!model::CheckObjectNoInstance(object) || !model::CheckLimbNoInstance(target, limb)) return;
-    // Mode 1 travels as a negative limb number: limb 3 goes in as -3, and DetachObject takes the
+    // Mode 1 travels as a negative limb number: limb 3 goes in as -3, and HeldLimb takes the
     // absolute value to find the limb again. Limb 0 has no negative form, so there mode 1 passes
     // the same number as mode 0.
     if (!model::AttachObjectToLimb(object, target, mode == 1 ? -limb : limb)) return;
@@ -167,32 +289,9 @@
     if (mode == 2) model::SetObjectPosition(r, 0, 0, 0);
 }
 
-// While the target and its limb can still be found, the object takes over the limb's world
-// position before the link is cut. Otherwise it keeps the position it had. Only the position is
-// taken from the limb, not its rotation.
+// The object stays where the limb held it; RemoveLimb lets go of riders in the same way.
 void DetachObject(int object) {
-    ObjectRecord* r = library::ObjectForMeshes(object);
-    if (!r) return;
-    if (r->transform.attachTarget > 0 && model::IsObjectPresent(r->transform.attachTarget)) {
-        ObjectRecord* t = model::FindObjectRecord(r->transform.attachTarget);
-        const ObjectRecord* owner = t->root ? t : t->instanceSource;
-        const int limb = std::abs(r->transform.attachLimb);
-        // The target's limbs may have changed since the attach, so the number is tested against
-        // the list as it is now. A miss skips the new position but still detaches.
-        if (owner && limb < int(owner->frameList.size()) && owner->frameList[std::size_t(limb)]) {
-            model::RefreshObjectMatrix(t);
-            FrameRecord* f = owner->frameList[std::size_t(limb)];
-            // The target's matrix is refreshed first because the limb's world position depends on
-            // it; clearing the mark then forces the limb to be worked out again instead of reusing
-            // an older pose.
-            f->worldValid = 0;
-            model::UpdateFrameWorldMatrix(t, f);
-            r->transform.position = f->worldPosition;
-        }
-    }
-    model::DetachObject(r);
-    // Comes last, so that the matrix is built from the new position and without the link.
-    model::RefreshObjectMatrix(r);
+    if (ObjectRecord* r = library::ObjectForMeshes(object)) ReleaseRider(r);
 }
 
 void CopyObjectRotation(int object, int source) { CopyObjectRotation(object, source, -1); }
@@ -260,7 +359,8 @@
     FrameRecord* f = Limb(object, limb, true, &r);
     if (!f) return;
     if (r->instanceSource) {
-        // A limb beyond the end of the flags is skipped without an error; LimbVisible answers 0
+        // The limb edits keep one flag for each limb. Should the tree have changed in another way,
+        // a limb beyond the end of the flags is skipped without an error; LimbVisible answers 0
         // for it.
         if (std::size_t(limb) < r->instanceLimbVisible.size()) r->instanceLimbVisible[std::size_t(limb)] = 0;
     } else if (f->mesh) {
@@ -294,7 +394,7 @@
 
 // A wrong limb number is reported but does not stop the command: with five limbs, asking for 7
 // reports an error and the new limb is still added. A negative number takes the next free one
-// without a report.
+// without a report. Instances of the object show the new limb.
 void AddLimb(int object, int limb, int mesh) {
     ObjectRecord* r = library::ObjectForMeshes(object);
     if (!r || !model::CheckMesh(mesh)) return;
@@ -322,6 +422,9 @@
         ReportRuntimeError(model::kErrorLimbNumberIllegal);
         return;
     }
+    // Objects riding on the limb or below it stay where it held them. Their place is read from the
+    // frames, so this too must come before the removal.
+    ReleaseRidersOf(r, f);
     // Done while the frame still holds its mesh; once the frame is removed, neither f nor its mesh
     // may be used.
     if (f->mesh) render::RemoveMeshFromBuffers(f->mesh, true);
@@ -333,7 +436,8 @@
     render::MarkObjectRebatch(r);
 }
 
-// Moves child, with whatever hangs below it, under parent. If limb 2 hangs below limb 1, asking
+// Moves child, with whatever hangs below it, under parent. This can change limb numbers; attached
+// objects and the hidden limbs of instances follow them. If limb 2 hangs below limb 1, asking
 // for limb 1 under limb 2 is refused, because the tree would turn into a loop and walks over it
 // would not end.
 void LinkLimb(int object, int parent, int child) {
@@ -437,8 +541,7 @@
         ReportRuntimeError(model::kErrorLimbNumberIllegal);
         return 0;
     }
-    const ObjectRecord* r = model::FindObjectRecord(object);
-    const ObjectRecord* owner = r->root ? r : r->instanceSource;
+    const ObjectRecord* owner = FrameOwner(model::FindObjectRecord(object));
     return owner && limb < owner->frameCount ? 1 : 0;
 }
 
